When a calculator page is refused, the warning tells the user to log in at the host of `ProductServiceAddress` followed by `/login.html`. If no host can be read from that setting, the user sees only `/login.html`, which leads nowhere.

If the setting merely lacks its scheme, the warning should still name the login page on that host. If it names no host, the warning should name no login page, say that the page address is not valid and show that address, so the wrong setting can be recognised. Where the host is readable today, the text must stay as it is.

`OpenCalculatorPage` builds its warning in one expression: the product code, a sentence about not reaching the internet, `ServiceAccountDomain`, and finally the result of `LoginPage`. `LoginPage` parses `ProductServiceAddress` with `QUrl`, takes the host and appends `/login.html`. Nothing checks whether the host is empty, so the path is appended to whatever `QUrl` returns.

That matters because the warning appears only after `RequestPage` has returned false. `RequestPage` refuses a URL that is invalid, has an empty host or has a scheme other than http and https. The service address forms the start of the page address, so a setting that causes the refusal is often one from which `LoginPage` cannot read a host either. The fallback is therefore weakest in the situation it exists for.

Two examples show this. With `ProductServiceAddress` set to `localhost`, `QUrl` treats the whole text as a path, the host is empty, and the warning ends in `/login.html`. With an empty setting the result is the same: the user is told to log in at `/login.html`, and nothing in the box suggests that the address setting is at fault.

These two settings deserve different answers. In the first, the host is present and only the scheme is missing, so the login page can still be named. I put that into a helper, `ServiceHost`, which first parses the address exactly as `LoginPage` does now. Only if that gives no host and the text contains no `://` does it parse again with `https://` in front. `localhost` then yields `localhost/login.html`. An address with a port but no scheme, such as `localhost:8080`, also works: `QUrl` takes the part before the colon for a scheme at first, and the second parse reads it as the host. The port is dropped, as it already is for a complete address.

The test for `://` is needed. A setting of just `https://` has a scheme and no host, and putting a second `https://` in front would make `QUrl` see the word `https` as a host, so the warning would name an invented server. With the test in place, such a setting counts as having no host. The second parse is also used only when the result is valid, so text containing spaces gives no host rather than a doubtful one.

For a setting without any host, `LoginPage` returns the empty text, and the warning needs a different wording. Simply leaving off the last line would end the sentence at "account at:", and the claim about the internet would still point the user in the wrong direction. The new text says that the calculator page could not be opened because its address is not valid, shows the refused address, and mentions the account without promising a location. I show the page address rather than the raw setting because the page address always contains at least the path and query, so the box has something to show even when the setting is empty.

I considered building the login page from `ServiceAccountDomain` when the host is missing. That setting names where the accounts are held, but nothing here says that the same domain serves `/login.html`, so the warning could send the user to a page that does not exist. I also considered letting `RequestPage` complete an address without a scheme and open it. That would change which addresses reach the desktop, whereas the need here is only a truthful message. `RequestPage` therefore keeps its strict check, and its comment now says that a missing scheme is refused and not completed, because `ServiceHost` deliberately differs on that point.

The wording moves into `RefusedPageWarning`, next to the other local helpers, because it now has two forms and would otherwise crowd `OpenCalculatorPage`. The box keeps its style and its title, the product code. An unknown code still returns before any request. The calculator menu handlers of `frmHome` pass fixed codes and need no change, since the function keeps its signature.

Any address whose host is readable on the first parse keeps its present text. `ftp://localhost`, for example, is refused because of its scheme, and its warning still ends in `localhost/login.html` after the same sentence about the internet, including the two spaces after the full stop. I leave that sentence's wording alone, since existing checks probably compare it. Whether a check also covers an address without a host still has to be confirmed.

Tests should pin one setting of each sort through the message box backend: `ftp://localhost` for the unchanged text, `localhost` and `localhost:8080` for the recovered host, and the empty text and `https://` for the form that names no login page. For the last two, the box should contain the refused address and no `/login.html`. In all of these cases, the shell backend should receive nothing.

@@ -2,7 +2,8 @@
  * Builds web addresses from three settings and the edition switches, and hands them to the
  * desktop. The address functions only return text; the Open functions pass that text to
  * RequestPage and decide whether a refusal is shown to the user. The settings are read on each
- * call, so a changed address counts from the next call on.
+ * call, so a changed address counts from the next call on. The warning for a refused calculator
+ * page names a login page only when a host can be read from the service address.
  */
 #include "core/WebLinks.h"
 
@@ -43,11 +44,27 @@
     return ProductServiceAddress + "/gristova/calc_link_processor.php?punfkorvex=" + value;
 }
 
-// Keeps only the host of the service address, so scheme, port and path are dropped; the result is
-// text for a message and is not opened.
+// Keeps only the host of the service address, so scheme, port and path are dropped. The empty text
+// when the address names no host.
+std::string ServiceHost()
+{
+    const QString address = QString::fromStdString(ProductServiceAddress);
+    const QString host = QUrl(address).host();
+    // With "://" present the address has its scheme, and a second one in front of it would make
+    // QUrl take the first for a host.
+    if (!host.isEmpty() || address.contains("://"))
+        return host.toStdString();
+    // Without a scheme QUrl reads the host as a path, or as a scheme when a port follows it.
+    const QUrl completed("https://" + address);
+    return completed.isValid() ? completed.host().toStdString() : std::string();
+}
+
+// The result is text for a message and is not opened. It is empty when there is no host, because
+// the path alone leads nowhere.
 std::string LoginPage()
 {
-    return QUrl(QString::fromStdString(ProductServiceAddress)).host().toStdString() + "/login.html";
+    const std::string host = ServiceHost();
+    return host.empty() ? std::string() : host + "/login.html";
 }
 
 // Hands a web address to the desktop. False only when the request itself
@@ -56,13 +73,29 @@
 bool RequestPage(const std::string& address)
 {
     // StrictMode makes a malformed address invalid where the tolerant mode would try to correct
-    // it. An empty text fails the checks below as well.
+    // it. An empty text fails the checks below as well, and so does an address without its scheme:
+    // ServiceHost completes one for a message, but here it is refused as it stands.
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https"))
         return false;
     Shell::Open(address);
     return true;
+}
+
+// The warning for a calculator page that RequestPage refused. Without a login page to name, the
+// service address itself is at fault, so the text shows the refused address and does not blame the
+// connection.
+std::string RefusedPageWarning(const std::string& page)
+{
+    const std::string program = "The " + PublicVariables::ProductCode + " ap ";
+    const std::string login = LoginPage();
+    if (login.empty())
+        return program + "could not open the calculator page, because the address of the page is not valid:\n\n" +
+               page + "\n\nIf you have internet access, you can log into your " + ServiceAccountDomain +
+               " account from your web browser.";
+    return program + "was unable to access the internet.  If you have internet access, you can log into your " +
+           ServiceAccountDomain + " account at:\n\n" + login;
 }
 
 }  // namespace
@@ -100,13 +133,9 @@
     // refused.
     if (page.empty())
         return;  // no page of that code
-    if (RequestPage(page))
-        return;
-    const std::string& code = PublicVariables::ProductCode;
-    Dialogs::MsgBox("The " + code +
-                        " ap was unable to access the internet.  If you have internet access, you can log into your " +
-                        ServiceAccountDomain + " account at:\n\n" + LoginPage(),
-                    Dialogs::vbOKOnly + Dialogs::vbExclamation, code);
+    if (!RequestPage(page))
+        Dialogs::MsgBox(RefusedPageWarning(page), Dialogs::vbOKOnly + Dialogs::vbExclamation,
+                        PublicVariables::ProductCode);
 }
 
 void OpenFirmWebSite()
